In the chart windows, several facts are written twice and have to agree by hand. The window name is given when the window is defined and again in its design. The numbers of the two legend labels stand in the design and in the code that fills them. The chart type stands where the chart is made and again where its legends are read. A mismatch compiles and shows up only when the window is opened. Please state each of these once for all eight chart windows. Names, layouts, legends, headings and button behaviour must stay as they are.

define_chart_windows defines eight windows, five day charts and three histograms, and each has its own lambda that builds the window from a design, a chart function and a few extras. The lambdas are nearly the same, and the parts that differ are the parts that are easy to get wrong. The existing comments say so themselves: two things "must be changed together", two names "must be the same constant", and the legend numbers "must match". I want the code to guarantee these agreements instead of the comments.

The first duplicate is the name. The factory is registered with forms.define under a constant such as window::WaveHistogram, and histogram_window receives the same constant for the design. If the two differ, the window is registered under one name and built under another. FormSet keeps its factories and its loaded windows by name, so a later lookup or unload would probably miss the window. Nothing in the types catches this.

The second duplicate is the pair of legend numbers. candle_window and deviation_window give their legend labels the numbers 13 and 14, and the two legends lambdas return texts for 13 and 14 as plain literals. Suppose someone renumbers the short legend in candle_window to 15. The lambda still returns a text for 13, and no label of that design has this number any more. The label keeps the empty text of its design, and the compiler says nothing.

The third duplicate is the chart type. The candlestick window makes a CandleChart in one lambda and casts the DayChart to const CandleChart& in the next. If only the first is switched to, say, LogCandleChart, the static_cast still compiles, and calling short_legend on that object is undefined behaviour. This is the worst of the three, because it may appear to work for a while.

My approach is to make the design and the chart type the only inputs. A function template define_day_chart takes the chart type as its template argument and registers the window under design.name. The same type parameter is used for make_unique and for the cast. The cast is still there, because DayChartWindow::Legends receives a const DayChart&, but both types now come from one argument and cannot drift apart.

I considered dynamic_cast instead. It would turn a wrong type into a detectable failure at run time, but the type would still be written twice, and the failure would have to be handled inside on_load. Moving the legends into a virtual function of DayChart would be cleaner still, but that changes the chart classes and gives three charts without legends a function they do not need. The template keeps the whole change with the windows.

Not every day chart has legends. CandleChart and DeviationChart declare short_legend and long_legend, while LogCandleChart and the two wave charts do not. I express this with a small concept, HasLegends, and an if constexpr. For a chart without these functions the Legends object stays empty, which matches the default argument the other three windows get today. The headers already use defaulted comparison operators, so the program is built as C++20 and a concept is available.

For the numbers I introduce ShortLegend and LongLegend with the values 13 and 14. The two designs use them for their labels and define_day_chart uses them for the texts. The control ids derive from the label numbers, and window tests find controls by those ids, so the values themselves must not change. Legend places and colours stay in each design, because they really differ: the candlestick legends are both 2535 wide, while the deviation legends are 3135 and 3255 wide.

The histograms need no template, because each is made by a static function of HistogramChart with the same signature. A plain define_histogram takes the design, the chart function, the heading and the next-stock rule. Its default for the last is NextStock::Following, the same as the constructor's, so only the all-stock window passes NextStock::First. That window also keeps its own heading lambda with the stock count.

One detail does change: when a design is built. Today each factory calls its design function every time the window is opened. In the new code the design is built once in define_chart_windows and the factory holds a copy. Both constructors take the design by const reference and the captured copy is const, so one opening cannot affect the next. The text pointers in the design come from string literals and constants, so they stay valid for as long as the factory does.

The lifetime of the frame needs the same care as before. Each factory captures a pointer to the frame and dereferences it only when it runs. The frame owns the FormSet that holds the factories, so this is safe in normal use, and I keep the comment that states the requirement. The capture is written as f = &frame, so that no factory depends on the reference parameter of the function that made it.

The scroll bar place {2280, 7680, 8295, 255} is repeated in four of the five day chart windows. I make it the default argument DayChartScroll. The wave rate window still passes {2040, 7680, 8295, 255}, because its picture lies further left. Repeating this place is less dangerous than the other duplicates, but as a default it makes the one exception stand out.

Two concrete openings show that the result is the same. For window::Candles the present lambda returns the short legend for 13 and the long legend for 14. The new one returns the same two pairs through the constants, from a chart that is again a CandleChart. For window::WaveRates the present factory passes no legends and a bar starting at 2040. The new call passes an empty function and the same bar place.

A test should pin down what must not move. It should check that all eight names are still defined after define_chart_windows, and that each loaded window reports the name it was requested by. It should also check that labels 13 and 14 of the candlestick and deviation windows show the chart's short and long legend, in that order. For the histograms, the all-stock window should show its stock count as heading and the other two the stock's name. These checks hold for the present code too, so they can be written first.

@@ -5,7 +5,7 @@
  * chart from the shared SwellState and fills the controls. Handlers are attached before a chart
  * exists, so they test for one first. Values reach the fields by position, so the order of a
  * design's fields must match the order in which the chart gives its values. define_chart_windows
- * ties each window name to a factory with its design and chart.
+ * pairs each design with its chart; the window is defined under the name that its design gives.
  */
 #include "chart_windows.h"
 
@@ -197,6 +197,12 @@
 // The result buttons of the day charts: Command2..4 from the left, Command1 at the right.
 constexpr ResultButtonPlaces DayChartButtons{
     {10440, 8160, 1335, 375}, {120, 8160, 1335, 375}, {1560, 8160, 1335, 375}, {3000, 8160, 1335, 375}};
+// The scroll bar of a day chart, between its picture and the result buttons.
+constexpr Twips DayChartScroll{2280, 7680, 8295, 255};
+// The numbers of the labels that name the curves of the two averages. The designs make the labels
+// under them, and define_day_chart gives the legends' texts under them.
+constexpr int ShortLegend = 13;
+constexpr int LongLegend = 14;
 // The three left buttons keep the day charts' step of 1440, a width of 1335 and a gap of 105, but
 // start at 0 instead of 120.
 constexpr ResultButtonPlaces HistogramButtons{
@@ -252,11 +258,10 @@
 
 ChartWindowDesign candle_window() {
     ChartWindowDesign d = average_window(window::Candles, {240, 840, 11775, 6735}, 8880, 9240, 10440, 9600, 735);
-    // Both legends start empty and get their text in on_load through the numbers 13 and 14, which
-    // must match those in define_chart_windows. They share the second row: the first ends at 1560
-    // + 2535 = 4095, before the other's 4200.
-    d.labels.push_back({13, {1560, 360, 2535, 255}, "", Cyan});
-    d.labels.push_back({14, {4200, 360, 2535, 255}, "", LightGreen});
+    // Both legends start empty and get their text in on_load. They share the second row: the first
+    // ends at 1560 + 2535 = 4095, before the other's 4200.
+    d.labels.push_back({ShortLegend, {1560, 360, 2535, 255}, "", Cyan});
+    d.labels.push_back({LongLegend, {4200, 360, 2535, 255}, "", LightGreen});
     return d;
 }
 
@@ -264,8 +269,8 @@
     // The picture starts 240 higher than the candlestick window's and is 240 taller, so both end
     // at 7575, just above the scroll bar at 7680.
     ChartWindowDesign d = average_window(window::Deviations, {240, 600, 11775, 6975}, 8760, 9120, 10320, 9480, 615);
-    d.labels.push_back({13, {1560, 360, 3135, 255}, "", DarkBlue});
-    d.labels.push_back({14, {4800, 360, 3255, 255}, "", DarkRed});
+    d.labels.push_back({ShortLegend, {1560, 360, 3135, 255}, "", DarkBlue});
+    d.labels.push_back({LongLegend, {4800, 360, 3255, 255}, "", DarkRed});
     return d;
 }
 
@@ -316,6 +321,31 @@
     // edge is at 11655.
     return wave_window(window::WaveRates, {-120, 720, 11775, 6735}, {1800, 3240, 4560, 5880, 7200, 8520, 10080},
                        {2280, 3720, 5040, 6360, 7680, 9120, 10440}, Alignment::Centre, Alignment::Right);
+}
+
+// A day chart that names the curves of its two averages.
+template <class Chart>
+concept HasLegends = requires(const Chart& chart) {
+    chart.short_legend();
+    chart.long_legend();
+};
+
+// Defines a day chart's window under the name of its design. `Chart` is both the type made at load
+// and the type the legends are read from, so the cast always holds. A chart without legends passes
+// none.
+template <class Chart>
+void define_day_chart(Frame& frame, const ChartWindowDesign& design, const Twips& scroll_place = DayChartScroll) {
+    DayChartWindow::Legends legends;
+    if constexpr (HasLegends<Chart>)
+        legends = [](const DayChart& c) {
+            auto& chart = static_cast<const Chart&>(c);
+            return std::vector<std::pair<int, std::string>>{{ShortLegend, chart.short_legend()},
+                                                            {LongLegend, chart.long_legend()}};
+        };
+    frame.forms().define(design.name, [f = &frame, design, scroll_place, legends] {
+        return new DayChartWindow(
+            *f, design, scroll_place, [](SwellState& s) { return std::make_unique<Chart>(s); }, legends);
+    });
 }
 
 // The histogram windows: the series' name, then count, mean, deviation, minimum and maximum.
@@ -343,75 +373,45 @@
     return d;
 }
 
+// Defines a histogram's window under the name of its design.
+void define_histogram(Frame& frame, const ChartWindowDesign& design, const HistogramWindow::MakeChart& make,
+                      const HistogramWindow::Heading& heading, NextStock next = NextStock::Following) {
+    frame.forms().define(design.name, [f = &frame, design, make, heading, next] {
+        return new HistogramWindow(*f, design, make, heading, next);
+    });
+}
+
 } // namespace
 
 void define_chart_windows(Frame& frame) {
-    forms::FormSet& forms = frame.forms();
-    // The factories keep this pointer and use it when they run, so the frame must outlive any
-    // later opening of a window.
-    Frame* f = &frame;
-    forms.define(window::Candles, [f] {
-        return new DayChartWindow(
-            *f, candle_window(), {2280, 7680, 8295, 255},
-            [](SwellState& s) { return std::make_unique<CandleChart>(s); },
-            [](const DayChart& c) {
-                // The cast holds only because the function just above makes a CandleChart; the two
-                // must be changed together.
-                auto& chart = static_cast<const CandleChart&>(c);
-                return std::vector<std::pair<int, std::string>>{{13, chart.short_legend()}, {14, chart.long_legend()}};
-            });
-    });
-    forms.define(window::Deviations, [f] {
-        return new DayChartWindow(
-            *f, deviation_window(), {2280, 7680, 8295, 255},
-            [](SwellState& s) { return std::make_unique<DeviationChart>(s); },
-            [](const DayChart& c) {
-                // Here too the cast relies on the chart type made just above.
-                auto& chart = static_cast<const DeviationChart&>(c);
-                return std::vector<std::pair<int, std::string>>{{13, chart.short_legend()}, {14, chart.long_legend()}};
-            });
-    });
-    forms.define(window::LogCandles, [f] {
-        return new DayChartWindow(*f, log_candle_window(), {2280, 7680, 8295, 255},
-                                  [](SwellState& s) { return std::make_unique<LogCandleChart>(s); });
-    });
-    forms.define(window::WaveChart, [f] {
-        return new DayChartWindow(*f, wave_chart_window(), {2280, 7680, 8295, 255},
-                                  [](SwellState& s) { return std::make_unique<WaveChart>(s); });
-    });
-    forms.define(window::WaveRates, [f] {
-        // The scroll bar starts at 2040 instead of 2280, as this window's picture also lies
-        // further left.
-        return new DayChartWindow(*f, wave_rate_window(), {2040, 7680, 8295, 255},
-                                  [](SwellState& s) { return std::make_unique<WaveRateChart>(s); });
-    });
-    forms.define(window::DeviationHistogram, [f] {
-        return new HistogramWindow(
-            *f,
-            // The series' label ends where "総度数" begins, as the stock's label of the day charts.
-            histogram_window(window::DeviationHistogram, 1815, {2, {2880, 120, 1080, 255}, "乖　離　率　：", Blue},
-                             {3960, 5400, 6960, 8760, 10200}, {4560, 6000, 7800, 9360, 10800}),
-            HistogramChart::deviation_rates, stock_label);
-    });
-    forms.define(window::WaveHistogram, [f] {
-        // The window name is given to define and again to the design, and both must be the same
-        // constant.
-        return new HistogramWindow(
-            *f,
-            histogram_window(window::WaveHistogram, 1815, {2, {2880, 120, 975, 255}, "ＴＷ変化率：", Blue},
-                             {3960, 5400, 6960, 8760, 10200}, {4560, 6000, 7800, 9360, 10800}),
-            HistogramChart::wave_rates, stock_label);
-    });
-    forms.define(window::ScanHistogram, [f] {
-        // The heading counts all stocks instead of naming one and gets a wider label, 2655 instead
-        // of 1815; it ends at 240 + 2655 = 2895, before the series' name at 3120.
-        return new HistogramWindow(
-            *f,
-            histogram_window(window::ScanHistogram, 2655, {2, {3120, 120, 1335, 255}, "ＴＷ天底変化率：", Blue},
-                             {4560, 5880, 7440, 9120, 10440}, {5160, 6480, 8160, 9720, 11040}),
-            HistogramChart::all_stocks,
-            [](const SwellState& s) { return "全銘柄数＝" + stock_count_text(s.ListCount); }, NextStock::First);
-    });
+    // The factories keep a pointer to the frame and use it when they run, so the frame must
+    // outlive any later opening of a window.
+    define_day_chart<CandleChart>(frame, candle_window());
+    define_day_chart<DeviationChart>(frame, deviation_window());
+    define_day_chart<LogCandleChart>(frame, log_candle_window());
+    define_day_chart<WaveChart>(frame, wave_chart_window());
+    // The scroll bar starts at 2040 instead of 2280, as this window's picture also lies further
+    // left.
+    define_day_chart<WaveRateChart>(frame, wave_rate_window(), {2040, 7680, 8295, 255});
+    // The series' label ends where "総度数" begins, as the stock's label of the day charts.
+    define_histogram(
+        frame,
+        histogram_window(window::DeviationHistogram, 1815, {2, {2880, 120, 1080, 255}, "乖　離　率　：", Blue},
+                         {3960, 5400, 6960, 8760, 10200}, {4560, 6000, 7800, 9360, 10800}),
+        HistogramChart::deviation_rates, stock_label);
+    define_histogram(
+        frame,
+        histogram_window(window::WaveHistogram, 1815, {2, {2880, 120, 975, 255}, "ＴＷ変化率：", Blue},
+                         {3960, 5400, 6960, 8760, 10200}, {4560, 6000, 7800, 9360, 10800}),
+        HistogramChart::wave_rates, stock_label);
+    // The heading counts all stocks instead of naming one and gets a wider label, 2655 instead of
+    // 1815; it ends at 240 + 2655 = 2895, before the series' name at 3120.
+    define_histogram(
+        frame,
+        histogram_window(window::ScanHistogram, 2655, {2, {3120, 120, 1335, 255}, "ＴＷ天底変化率：", Blue},
+                         {4560, 5880, 7440, 9120, 10440}, {5160, 6480, 8160, 9720, 11040}),
+        HistogramChart::all_stocks,
+        [](const SwellState& s) { return "全銘柄数＝" + stock_count_text(s.ListCount); }, NextStock::First);
 }
 
 } // namespace swellmark
